When an error message is taller than the room the window leaves it, the error dialog scrolls it, but nothing at the edges of the text shows where it is cut off. A cut between two lines reads like the end of the message, and a keyboard user must first move focus into the text to scroll it. Mark the top or bottom edge with a thin line while text is hidden beyond it. Let Page Up, Page Down, Home and End scroll the message while focus is on the dialog's button. Dialogs whose message fits should look and behave as they do today.

MessageScroll is a QScrollArea that holds the message label and scrolls it when the window is too small for the whole text. Its constructor turns off the horizontal scroll bar, sets the size policy and hands over the label with setWidget. After that, the only sign that text is hidden is the vertical scroll bar. At the edges of the view the text is simply clipped, and if the clip falls between two lines, the visible part looks like a complete message.

That matters because of what callers pass in. The registration page joins several validation lines with newlines into one message, and many other screens pass failure details whose length they probably do not control. A user who misses the last line of such a list corrects two fields, submits again and meets the same dialog.

The keyboard has a related gap. A QScrollArea handles Page Up and Page Down in its own keyPressEvent, but only when it has focus. The comment above the construction of the scroll view says that the button keeps its own row below the message, so focus on that button is outside the view. A Page Down pressed there is not used by a push button, so it propagates to the dialog's content widget, and MessageScroll does not watch that widget today.

For the cue I choose a one-pixel line at each cut edge, because Material dialogs conventionally separate scrolling content with dividers. A fade into the background is the obvious alternative, but it needs the exact colour the dialog is painted with, including any surface tint, and a wrong guess would leave a visible band. A line only needs a colour role, and outlineVariant is the role meant for dividers. I convert it with QColor::fromRgba, since the scheme stores QRgb values.

The lines must not take part in the dialog's layout. If they were rows in the QVBoxLayout, showing one would take height from the message, which could change the scroll range that decides whether the line is shown. So EdgeLine is a plain child of the scroll area, created after the base class has built its viewport, and it therefore lies over the text. It is transparent for mouse events, so selecting text or using the wheel at the edge still reaches what is below. It paints itself with fillRect, so a style sheet rule for generic widgets does not decide its colour.

The state of both lines follows from the vertical scroll bar alone. The top line is visible when the value is above the minimum, and the bottom line when the value is below the maximum. I put that in updateEdges and call it on valueChanged and rangeChanged. I also call it at the end of fitMessage, because that function runs when the view is resized or shown and when the font changes, which are the moments when the viewport geometry can differ. The lines span the viewport rather than the whole scroll area, so they stop at the scroll bar instead of crossing it.

The constructor needs one direct call to updateEdges as well. A child widget that has never been hidden explicitly appears together with its parent, with a default geometry that has nothing to do with this view. With the initial range of 0 to 0, the call hides both lines before the dialog is ever shown, and a message that fits keeps them hidden.

For the keys, I install the scroll view as an event filter on its parent, which is the dialog's content widget. Qt sends an ignored key event on to the parent widget and runs that parent's filters on the way, so this one place covers focus on the button and focus on the content widget itself. Filtering the button directly would work only for that button and would have to be repeated for any control added later. Changing the focus so that the dialog opens with the text focused is worse, because Enter would then probably no longer confirm the dialog.

The filter has to fall through to QScrollArea::eventFilter for everything it does not consume. QScrollArea filters its own widget to learn about resizes of the message, and swallowing those events would leave the scroll range stale. I therefore check both that the event is a key press and that the watched object is the parent before I look at the key at all.

scrollByKey maps Page Up and Page Down to the slider's page steps, the same actions QScrollArea uses when it has focus itself, so the distance is the same wherever the focus is. Home and End go to the minimum and maximum. When the range is empty the function returns false, so a dialog whose message fits passes these keys on exactly as before. It also returns false when a modifier is held, except for the keypad modifier, which Qt sets for the same keys on the numeric keypad. I leave the arrow keys alone because a button uses them to move focus.

Take a message 600 pixels tall in a view 200 pixels high. The scroll range is 0 to 400 with a page step of 200. Under the present lines the dialog opens with the text clipped at pixel 200 and no mark there, and Page Down on the button leaves the value at 0. Under the new lines the bottom line is visible at value 0. One Page Down moves the value to 200 and both lines are visible, and a second moves it to 400, where only the top line remains. Home then returns to 0.

Now take a message 40 pixels tall in a view that is also 40 pixels high. The range is 0 to 0, so both comparisons in updateEdges are false and no line appears. scrollByKey returns false for Page Down, and the event continues up the widget tree as it does today. If the window is then made so small that the view shrinks below the text, the range becomes non-empty, rangeChanged fires and the bottom line appears without the dialog being reopened.

A test should open the dialog in a small window with a long message and check which lines are visible at the start, in the middle and at the end. For that I give the two lines object names in the style of appErrorMessage: appErrorMoreAbove and appErrorMoreBelow. It should send Page Down and End to the button and read the scroll bar's value afterwards. A second case with a short message should find both lines hidden and the value unchanged after the same keys. Enlarging the window until the long text fits should hide the lines again.

Nothing changes for the callers. The constructor of MessageScroll gains a colour parameter, but the class is local to this file and is constructed in one place. The message label is still the widget inside the scroll area, and the sizing in fitMessage keeps its result, because the lines are placed after the label has been resized and do not influence any size. I still want to check by eye that outlineVariant has enough contrast on the dialog background in the dark theme.

@@ -1,7 +1,9 @@
 #include "app/widgets/show_app_error.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +26,8 @@
 constexpr int kMessageWidth = 420;
 // The least of the message that stays in sight in a small window: about two lines.
 constexpr int kMinMessageHeight = 48;
+// The line that marks an edge of the message view with more text beyond it.
+constexpr int kEdgeLineHeight = 1;
 
 // The message text; tells its scroll view when its font changed (its height changes with it).
 class MessageLabel : public QLabel {
@@ -39,18 +43,48 @@
     }
 };
 
+// A thin line drawn over an edge of the message view; the mouse reaches the text below it.
+class EdgeLine : public QWidget {
+public:
+    EdgeLine(const QString &name, const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
 // A vertical scroll view of the message that asks for the message's width and full height,
 // and can shrink to a couple of lines. It sizes the message itself: the text block is as wide as
 // the view allows, up to its own width, and always as tall as its wrapped text.
+// While text is hidden above or below, a line marks that edge, and the paging keys pressed
+// elsewhere in `parent` (the dialog's content) scroll the message too.
 class MessageScroll : public QScrollArea {
 public:
-    MessageScroll(QLabel *message, QWidget *parent) : QScrollArea(parent), m_message(message)
+    MessageScroll(QLabel *message, const QColor &edgeColor, QWidget *parent)
+        : QScrollArea(parent),
+          m_message(message),
+          m_topEdge(new EdgeLine(QStringLiteral("appErrorMoreAbove"), edgeColor, this)),
+          m_bottomEdge(new EdgeLine(QStringLiteral("appErrorMoreBelow"), edgeColor, this))
     {
         setWidgetResizable(false);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         setWidget(message);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        updateEdges(); // hides both lines until there is something to scroll
+        parent->installEventFilter(this);
     }
     QSize sizeHint() const override
     {
@@ -71,9 +105,20 @@
             height = messageHeight(width);
         }
         m_message->resize(std::max(0, width), height);
+        updateEdges();
     }
 
 protected:
+    // Sees the keys that the focused control of the dialog left unused on their way up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == parentWidget()
+            && scrollByKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event); // it follows the message's size there
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
@@ -86,6 +131,41 @@
     }
 
 private:
+    void updateEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        m_topEdge->setGeometry(view.x(), view.y(), view.width(), kEdgeLineHeight);
+        m_bottomEdge->setGeometry(view.x(), view.y() + view.height() - kEdgeLineHeight, view.width(), kEdgeLineHeight);
+        m_topEdge->setVisible(bar->value() > bar->minimum());
+        m_bottomEdge->setVisible(bar->value() < bar->maximum());
+    }
+    // Whether `key` scrolls the message; false as well when all of the message is in sight.
+    bool scrollByKey(const QKeyEvent *key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
     int scrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
     int messageHeight(int width) const
     {
@@ -94,6 +174,8 @@
     }
 
     QLabel *m_message;
+    EdgeLine *m_topEdge;
+    EdgeLine *m_bottomEdge;
 };
 
 QWidget *buildErrorDialog(const MaterialTheme &theme, const QString &title, const QString &message, Navigator *navigator)
@@ -126,7 +208,7 @@
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The message takes the room the window leaves it and scrolls beyond that, so that the
     // button keeps its own row below it.
-    auto *scroll = new MessageScroll(messageLabel, content);
+    auto *scroll = new MessageScroll(messageLabel, QColor::fromRgba(theme.scheme.outlineVariant), content);
     messageLabel->onFontChange = [scroll] {
         scroll->fitMessage();
         scroll->updateGeometry();
